When a second ball enters a cannon that already holds one, the cannon forgets the first ball. That ball stays stopped without gravity, and the next shot fires only the newcomer. If it was the main ball, the player loses it.

The loaded ball should keep its place at the centre and remain the one the player fires. The newcomer should be shot straight on from the muzzle with the usual power and fire sound, or keep its own motion if the cannon has no muzzle. Control mode, target cannon and the cannon-fire event should not react to it. If the earlier ball is inactive or already beyond the muzzle, the newcomer is caught as today.

OnBounce rejects just two things: an object that is not a ball, and the very ball that innerBall already refers to. Any other ball falls through to the assignment innerBall = *ball, whether or not the cannon is already loaded. From then on nothing in the cannon refers to the earlier ball.

The loss matters because of the state the catch leaves a ball in. It has been stopped, placed at the cannon's position and given a gravity scale of 0. The restoring step is in Fire, which works on whatever innerBall holds at that moment. A ball that has been overwritten there never gets its gravity or its impulse back from this cannon. Clone balls are also BallControllers, so two balls at one cannon is an ordinary situation in multi-ball play, and the forgotten one can be the main ball.

Take a cannon at (0, 0) with its Guide at (0, 2), CannonPower 360 and a bounce factor of 1. Ball A is caught, then ball B enters. Today innerBall becomes B, both balls sit at (0, 0) with gravity 0, and the cannon announces itself as the target a second time. The tap then moves B to (0, 2) and gives it an impulse of 360 along (0, 1), while A stays at (0, 0) with no gravity. What I want is that B is moved to (0, 2) on entry, gets gravity 3 and the same 360 impulse along (0, 1), and that the later tap shoots A.

The smallest remedy would be to return early whenever a ball is loaded. That saves the first ball, but the newcomer would then roll around inside an occupied cannon and could knock into a ball that has no gravity to settle it. Holding both balls is the other obvious idea. It needs a list per cannon, whereas the class has a single innerBall, and HoldsBall, the input mode and Fire are all built around one ball. Shooting the newcomer on needs no new state, and it looks like something a cannon would do.

I also considered pushing the old ball out and keeping the new one. The player is already aiming with the first ball, though, and swapping it would mean raising SetTargetCannon again. The control mode answers that by calling StartMove through the hook, which runs SetupMove again and would probably restart the barrel in the middle of the player's timing. Leaving the loaded ball alone avoids this, so a ball that is passed on must raise neither SetControlMode nor SetTargetCannon. I leave out OnFireByCannon as well, because the player's shot has not happened yet and isWorking must stay set.

Both kinds of shot should be the same shot, so the steps now inside Fire belong in one helper: place the ball at the Guide, restore BallMover::FreeGravityScale, and call MoveImpulsive with the barrel direction and CannonPower times the bounce scaler. Fire keeps its own part, which is clearing isWorking, releasing innerBall, playing the sound and raising the events. The sound now starts just before the ball is placed instead of just after. Both happen within the same call, so the player cannot notice it. The helpers can be free functions in an unnamed namespace, since they need only public members of the cannon. Play is protected, so the sound stays with the member functions.

The stop, placement and zero gravity of a catch become a helper too, because I need them a second time. When a newcomer arrives it may already have touched the loaded ball, and a ball without gravity keeps drifting after a nudge. Settling the loaded ball at the centre again at that moment costs three calls and undoes such a nudge.

A non-null innerBall is not enough proof that the cannon is occupied. The reference survives as long as the ball exists, even if some other system has deactivated the ball or placed it elsewhere without a shot. With a plain null test such a cannon would pass on every newcomer and, worse, pull the absent ball back to its centre. So I count the ball as loaded only if it has a mover, is active and enabled, and is no farther from the centre than the muzzle is. In the example, a ball at (10, 0) has a squared distance of 100 against 4 for the muzzle, so B is caught normally, as it is today.

The muzzle distance is a natural limit because it scales with each cannon and needs no invented tolerance. It does require the offset from the cannon to the Guide before normalisation, so BarrelDirection can be the normalised form of that same offset. Its results stay the same: without a Guide the offset is the zero vector, and Normalized keeps zero as zero. That matters because the bot aims with BarrelDirection.

A cannon without a Guide needs its own decisions. There is no length to compare with, so an active ball with a mover counts as loaded. There is also no direction to shoot in, and MoveImpulsive with a zero direction would merely discard the newcomer's speed. In that case I let the newcomer continue with the motion it has. Fire on such a cannon behaves as before.

A test should load ball A, let ball B enter, and check that HoldsBall is still true, that A is at the centre, that B is at the Guide moving along the barrel, and that no further control mode or target event is raised. Firing must then shoot A and switch to Hyper. Further cases should cover a deactivated first ball, a first ball moved beyond the muzzle, and a cannon without a Guide. A ball whose second collider also enters may be shot on twice in the same step, but MoveImpulsive discards the earlier motion, so the impulses do not add up.

@@ -2,7 +2,8 @@
  * Catches a ball, holds it and shoots it out along the barrel. OnBounce stores the ball and
  * announces the cannon control mode; the hooks set in ConnectInput then lead back to StartMove and
  * Fire. While isWorking is set, Update calls Move each frame, which derived cannons override. Fire
- * ends the motion, releases the ball and switches control to hyper mode.
+ * ends the motion, releases the ball and switches control to hyper mode. A ball that enters while
+ * another one is loaded is shot on at once; the loaded ball stays the one that Fire shoots.
  */
 #include "gimmicks/CannonGimmick.h"
 
@@ -21,6 +22,40 @@
 
 using namespace Engine;
 
+namespace {
+
+/// From the cannon's position to its muzzle; the zero vector without a muzzle.
+Vec2 MuzzleOffset(const CannonGimmick& cannon) {
+    if (!cannon.Guide) return {};
+    return (cannon.Guide->GetTransform().Position() - cannon.GetTransform().Position()).XY();
+}
+
+/// True while a caught ball is still in the cannon: active, and no farther from the centre than
+/// the muzzle. Otherwise something else has taken the ball away without a shot.
+bool IsInsideBarrel(const CannonGimmick& cannon, const BallController& ball) {
+    if (!ball.Mover || !ball.IsActiveAndEnabled()) return false;
+    // Without a muzzle there is no barrel length to compare with.
+    if (!cannon.Guide) return true;
+    const Vec2 offset = (ball.GetTransform().Position() - cannon.GetTransform().Position()).XY();
+    return offset.SqrLength() <= MuzzleOffset(cannon).SqrLength();
+}
+
+void HoldAtCentre(const CannonGimmick& cannon, BallController& ball) {
+    ball.Mover->Stop();
+    ball.GetTransform().SetPosition(cannon.GetTransform().Position());
+    // Without gravity the stopped ball stays at the centre until the shot restores it.
+    ball.Mover->SetGravityScale(0.0f);
+}
+
+/// The shot itself, the same for a loaded ball and for one that is passed on.
+void ShootFromMuzzle(const CannonGimmick& cannon, BallController& ball) {
+    if (cannon.Guide) ball.GetTransform().SetPosition(cannon.Guide->GetTransform().Position());
+    ball.Mover->SetGravityScale(BallMover::FreeGravityScale);
+    ball.Mover->MoveImpulsive(cannon.BarrelDirection(), cannon.CannonPower * GimmickHooks::CallBounceScaler());
+}
+
+}  // namespace
+
 void CannonGimmick::Awake() {
     if (Transform* guide = GetTransform().Find("Guide")) Guide = guide->Owner();
     if (!Guide) Log::Error("Gimmick", "cannon '{}' has no child named Guide", Owner().Name());
@@ -35,20 +70,28 @@
     BallController* ball = BallOf(other.Owner());
     // A ball already held (its other collider entering) is not caught again.
     if (ball == nullptr || innerBall == ball) return;
+    BallController* loaded = innerBall.Get();
+    if (loaded != nullptr && IsInsideBarrel(*this, *loaded)) {
+        // The newcomer may have nudged the loaded ball, which would drift without gravity.
+        HoldAtCentre(*this, *loaded);
+        // Without a muzzle there is no way to shoot the newcomer, so it keeps its own motion.
+        if (!Guide) return;
+        Play(EClip::SFX_GimmickCannonFire);
+        ShootFromMuzzle(*this, *ball);
+        return;
+    }
     innerBall = *ball;
-    ball->Mover->Stop();
-    ball->GetTransform().SetPosition(GetTransform().Position());
-    // Without gravity the stopped ball stays at the centre until Fire restores it.
-    ball->Mover->SetGravityScale(0.0f);
+    HoldAtCentre(*this, *ball);
     Play(EClip::SFX_IntoCannon);
+    // Raised for a catch but not for a ball passed on: naming the target again would restart the
+    // barrel under the player who is aiming the loaded ball.
     QVEvent::SetControlMode.Invoke(EControlMode::Cannon);
     QVEvent::SetTargetCannon.Invoke(Ref<CannonGimmick>(this));
 }
 
 Vec2 CannonGimmick::BarrelDirection() const {
     // Without a muzzle the direction is the zero vector.
-    if (!Guide) return {};
-    return (Guide->GetTransform().Position() - GetTransform().Position()).XY().Normalized();
+    return MuzzleOffset(*this).Normalized();
 }
 
 void CannonGimmick::StartMove() {
@@ -77,13 +120,10 @@
         return;
     }
     // Released before the shot and its events, so HoldsBall is already false for their listeners
-    // and the same ball can be caught again.
+    // and the next ball to enter, this one included, is caught instead of passed on.
     innerBall.Reset();
-    const Vec2 direction = BarrelDirection();
-    if (Guide) ball->GetTransform().SetPosition(Guide->GetTransform().Position());
-    ball->Mover->SetGravityScale(BallMover::FreeGravityScale);
     Play(EClip::SFX_GimmickCannonFire);
-    ball->Mover->MoveImpulsive(direction, CannonPower * GimmickHooks::CallBounceScaler());
+    ShootFromMuzzle(*this, *ball);
     QVEvent::SetControlMode.Invoke(EControlMode::Hyper);
     BallEvent::OnFireByCannon.Invoke();
 }
